The province chooser's tests tap only one row of the full list and only the first row after a guide reload, so a row that stored its neighbour's province could go unnoticed. They close the chooser by its title only after a choice has been made, and they never touch a row that went away with the older guide. Please cover these cases: each row's own province before and after a reload, closing without a choice, rows that are gone, choosing when the stored province is missing from the guide, and leaving after a refused store.

The chooser promises three things: a tap makes that row's province current and tells the delegate, a tap on the title closes the chooser without a change, and a row that is no longer in the list selects nothing. The tests touch the first promise at two rows, touch the second only after a choice has already been made, and do not touch the third. I want the tests to hold the controller to all three.

The tap test shows the narrowness best. It taps row 4 and expects "5 stored 5", then taps the title and checks that the stored province is still 5. The names and the ids are each checked as a list when the chooser opens, but tapping is a separate path through the controller. If row 1 stored the id that belongs to row 2, the row 4 check would still pass.

The closing check has a similar hole. Province 5 has just been stored when the title is tapped, so a close that stored the selected row again would leave exactly the same value, and the setting could not reveal it. Only closing with nothing selected separates "keeps what was there" from "stores the selection". I therefore want a test that stores 3, opens the chooser, reads "ÁvilaL" as the title, closes it, and expects 3 with no call to the delegate.

For the rows I tap the whole list from the top and compare the complete log. The log entries already pair the reported id with the id stored at that moment, so one vector comparison covers order, storing and reporting. On the six-state guide the present check gives the single entry "5 stored 5". The whole walk gives "4 stored 4", "3 stored 3", "1 stored 1", "2 stored 2", "5 stored 5" and "6 stored 6", which is the id order that the list test already expects.

The walk belongs in the fixture as `tapEveryRow`, because the reload test needs it as well. It clears the recorder first, so its answer covers these taps alone. It also scrolls each row into view before the tap, since the table materialises only the visible rows and a user cannot tap one that is off screen. The scroll position is `none` and the scroll is not animated, so no clock has to advance between taps.

After a reload the guide has Cienfuegos, Havana and Matanzas, and the present test taps row 0 and expects "7 stored 7". That proves the new first row and says nothing about the two rows after it. With the older ids still in use, row 1 would mean Ávila, id 3, although the row shows Havana. The stronger check expects the ids 7, 1, 2 and then the log "7 stored 7", "1 stored 1", "2 stored 2". The old expectation for row 0 survives as the first entry, so nothing is loosened.

The rows that disappear need a test of their own. The six-row list shrinks to three, so row 3 is the first index past the end and row 5 is the last index of the older list. Both matter: an off-by-one in a bounds check shows at row 3, while a stale copy of the ids would answer for either. I store province 1 first, because those two rows used to mean ids 2 and 6, so a wrong selection would change the stored value as well as the log.

A simulated tap is the wrong tool for a missing row, because the table no longer has that row to tap. `didSelectRowAtIndexPath` is public on the controller, and calling it directly is what a selection arriving after the reload would amount to. The controller documents that such a row selects nothing, so I expect the stored province to stay 1 and the recorder to stay empty. I have not confirmed how the controller guards the index; its stated contract is what the test relies on.

Two tests now need the same newer guide, so writing it, reloading and finishing the work move together into `reloadWithThreeProvinces`. The states and the date "20170401" stay exactly as they are in the present test. I considered a helper that takes an arbitrary guide, but both tests want this one shrinking case, and a fixed name says what the list looks like afterwards.

The invalid-province test stops at the title "(invalid province)L". The useful question for a person in that state is whether they can get out of it. With 0 stored, the list should still hold its six ids, and a tap on row 0 should log "4 stored 4" and leave 4 stored. This belongs in the same test, because the starting condition is what makes the choice interesting.

The list test can say one more thing at little cost: opening the chooser and reading the list choose nothing. It starts with 2 stored, so 2 must still be stored at the end and the recorder must be empty. Without this, a controller that announced the current province while loading would pass.

The full-settings test ends once the alert has gone from the navigation controller. Its own comment says that the list stays for another choice, yet no check looks at the host or the list after the alert closes. I add that the host still presents the navigation controller, that six rows remain, and that the title then closes the chooser with the earlier province intact. I do not try a second refused choice there: it would mostly repeat the alert checks, and the claim at stake is that the list stays.

Closing by the title now occurs in three tests, so `closeByTitle` holds the tap, the one-second advance and the check that the host presents nothing. Keeping that check inside the helper means no test can tap the title and forget to look at the result. `storedProvince` does the same for the long settings read, which would otherwise recur in nearly every new expectation.

Everything rests on calls that these tests already make or that the controller and table declare publicly, so no program code has to change. The opening comment of the file lists what the tests cover, and it has to name closing without a choice and the vanished rows as well. I keep each situation in its own test rather than one long scenario, because a failure should name the broken promise directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the province chooser inside its navigation controller on a guide of six states. It covers
- * the row order and the place counts, the header title naming the stored province, what a tap
- * stores and reports, following a guide reload, and a settings store too full to take a new
+ * the row order and the place counts, the header title naming the stored province, what a tap on
+ * each row stores and reports, closing by the title without a choice, following a guide reload
+ * (rows gone with the older guide select nothing), and a settings store too full to take a new
  * province. ProvincesTest::open writes the guide, presents the navigation controller from a host
  * in a window and loads the chooser's view, so a test sets any default it relies on before calling
  * open. Recorder logs each choice next to the value stored at that moment.
@@ -80,6 +81,39 @@
     return out;
   }
 
+  // Taps every row from the top and returns what the recorder logged for these taps alone.
+  std::vector<std::string> tapEveryRow() {
+    recorder_->calls.clear();
+    platform::UITableView& table = chooser_->tableView();
+    const int count = table.numberOfRowsInSection(0);
+    for (int r = 0; r < count; ++r) {
+      table.scrollToRowAtIndexPath({0, r}, platform::UITableViewScrollPosition::none, false);
+      platform::UserInput::tapRow(table, {0, r});
+    }
+    return recorder_->calls;
+  }
+
+  // Taps the title and gives the dismissal a second; the host must then present nothing.
+  void closeByTitle() {
+    platform::UserInput::tap(*chooser_->header());
+    platform::advance(1);
+    EXPECT_EQ(host_->presentedViewController(), nullptr);
+  }
+
+  // Puts a newer guide in place and lets the chooser follow: Cienfuegos (7) is new, the
+  // provinces 3 to 6 are gone.
+  void reloadWithThreeProvinces() {
+    auto newer = provincesGuide();
+    newer.states = {{1, "La Habana"}, {2, "Matanzas"}, {7, "Cienfuegos"}};
+    writeGuideDated(newer, "20170401");
+    Restaurants::shared()->reload();
+    finishWork();
+  }
+
+  static int64_t storedProvince() {
+    return NSUserDefaults::standardUserDefaults().integerForKey(browsekeys::kProvince);
+  }
+
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   std::shared_ptr<platform::UIViewController> host_;
   std::shared_ptr<ProvincesNavigationViewController> nav_;
@@ -100,6 +134,9 @@
   // The title is the province name with "L" after it.
   EXPECT_EQ(chooser_->header()->currentAttributedTitle()->string(), "MatanzasL");
   EXPECT_EQ(chooser_->preferredStatusBarStyle(), platform::UIStatusBarStyle::lightContent);
+  // Showing the list chooses nothing.
+  EXPECT_EQ(storedProvince(), 2);
+  EXPECT_TRUE(recorder_->calls.empty());
 }
 
 TEST_F(ProvincesTest, AProvinceMissingFromTheGuideTitlesTheHeaderInvalid) {
@@ -107,6 +144,11 @@
   NSUserDefaults::standardUserDefaults().setInteger(browsekeys::kProvince, 0);
   open();
   EXPECT_EQ(chooser_->header()->currentAttributedTitle()->string(), "(invalid province)L");
+  // The list is whole all the same, and a choice from it replaces the missing province.
+  EXPECT_EQ(chooser_->provinceIds(), (std::vector<int64_t>{4, 3, 1, 2, 5, 6}));
+  platform::UserInput::tapRow(chooser_->tableView(), {0, 0});
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"4 stored 4"}));
+  EXPECT_EQ(storedProvince(), 4);
 }
 
 TEST_F(ProvincesTest, ATapStoresTheProvinceBeforeTellingTheDelegateAndTheTitleCloses) {
@@ -119,29 +161,57 @@
             platform::UIColor::colorWithWhite(1, 0.2));
   // The chooser does not close itself after a choice; its title closes it without a change.
   EXPECT_EQ(host_->presentedViewController(), nav_);
-  // Tapping the title, then a second for the dismissal, closes the chooser; the province stays 5
-  // and the delegate hears nothing more.
-  platform::UserInput::tap(*chooser_->header());
-  platform::advance(1);
-  EXPECT_EQ(host_->presentedViewController(), nullptr);
-  EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey(browsekeys::kProvince), 5);
+  // Closing by the title keeps province 5, and the delegate hears nothing more.
+  closeByTitle();
+  EXPECT_EQ(storedProvince(), 5);
   EXPECT_EQ(recorder_->calls.size(), 1u);
 }
 
+TEST_F(ProvincesTest, EachRowStoresAndReportsItsOwnProvince) {
+  open();
+  // The ids in row order, as provinceIds gives them.
+  EXPECT_EQ(tapEveryRow(),
+            (std::vector<std::string>{"4 stored 4", "3 stored 3", "1 stored 1", "2 stored 2",
+                                      "5 stored 5", "6 stored 6"}));
+  // The last choice stands, and the chooser is still up.
+  EXPECT_EQ(storedProvince(), 6);
+  EXPECT_EQ(host_->presentedViewController(), nav_);
+}
+
+TEST_F(ProvincesTest, TheTitleClosesTheChooserWithoutAChoice) {
+  NSUserDefaults::standardUserDefaults().setInteger(browsekeys::kProvince, 3);
+  open();
+  EXPECT_EQ(chooser_->header()->currentAttributedTitle()->string(), "ÁvilaL");
+  closeByTitle();
+  EXPECT_EQ(storedProvince(), 3);
+  EXPECT_TRUE(recorder_->calls.empty());
+}
+
 TEST_F(ProvincesTest, FollowsAGuideReloadThatAddsAndRemovesProvinces) {
   open();
   ASSERT_EQ(rows().size(), 6u);
-  auto newer = provincesGuide();
-  newer.states = {{1, "La Habana"}, {2, "Matanzas"}, {7, "Cienfuegos"}};
-  writeGuideDated(newer, "20170401");
-  // The reload and the finished work let the chooser show the three states of the newer guide.
-  Restaurants::shared()->reload();
-  finishWork();
+  reloadWithThreeProvinces();
   EXPECT_EQ(rows(), (std::vector<std::string>{"Cienfuegos | 0 places", "Havana | 6 places",
                                               "Matanzas | 1 place"}));
-  // Cienfuegos, new to the guide, sorts first, so row 0 is id 7.
-  platform::UserInput::tapRow(chooser_->tableView(), {0, 0});
-  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"7 stored 7"}));
+  // Cienfuegos, new to the guide, sorts first, so row 0 is id 7; the ids and the choices follow
+  // the new rows.
+  EXPECT_EQ(chooser_->provinceIds(), (std::vector<int64_t>{7, 1, 2}));
+  EXPECT_EQ(tapEveryRow(),
+            (std::vector<std::string>{"7 stored 7", "1 stored 1", "2 stored 2"}));
+}
+
+TEST_F(ProvincesTest, ARowGoneWithTheOlderGuideSelectsNothing) {
+  NSUserDefaults::standardUserDefaults().setInteger(browsekeys::kProvince, 1);
+  open();
+  reloadWithThreeProvinces();
+  ASSERT_EQ(chooser_->provinceIds().size(), 3u);
+  // Row 3 is the first past the new list (it was Matanzas), row 5 the last of the older one (it
+  // was bilbao). The table has neither to tap, so the controller is told of them directly.
+  for (const int row : {3, 5}) {
+    chooser_->didSelectRowAtIndexPath(chooser_->tableView(), {0, row});
+  }
+  EXPECT_EQ(storedProvince(), 1);
+  EXPECT_TRUE(recorder_->calls.empty());
 }
 
 // A province the settings file cannot take is said over the list, which stays for another
@@ -169,6 +239,12 @@
   platform::UserInput::tapAlertAction(*alert, *alert->actions().front()->title());
   platform::advance(1);
   EXPECT_EQ(nav_->presentedViewController(), nullptr);
+  // The list is still up, whole, and its title closes it with the earlier province in use.
+  EXPECT_EQ(host_->presentedViewController(), nav_);
+  EXPECT_EQ(rows().size(), 6u);
+  closeByTitle();
+  EXPECT_EQ(storedProvince(), before);
+  EXPECT_TRUE(recorder_->calls.empty());
 }
 
 }  // namespace
